TriangulatePolygon goes wrong when an outline lists the same corner twice in a row, or ends on its first corner again. If the repeated corner is the one pointing inwards, the polygon is taken for convex and becomes a fan whose triangles can lie outside it. If the repeats sit on the outward corners, no ear is found there and the result can be the same bad fan. Such polygons should be cut correctly, still into two triangles fewer than corners. Concave ones with too many corners should be refused like others. Polygons without repeats must keep their present triangles.

The function decides between two routes. If IsConvex accepts the flattened outline, the polygon becomes a fan around its first corner; otherwise ears are cut off. Both routes judge a corner by Turn, taken over the corner and its two immediate neighbours in the list. That is sound as long as neighbours lie at different places. When a corner is listed twice in a row, every triple that contains both copies has a Turn of zero, and zero carries no information about which way the outline bends there.

In IsConvex the effect is a false positive. The test only rejects a triple whose Turn is below minus rounding times length, so zero always passes. If the repeated corner is the only one that points inwards, both triples around it come out as zero, the other triples turn the right way, and a concave polygon is reported as convex.

A small dart shows it. Take the corners (4, 0), (1, 1), (1, 1), (0, 4), (0, 0), all in the plane z = 0, so that x and y are what remains after flattening. The five Turn values are 0, 0, 4, 16 and 4. None is negative, so the present code builds the fan {0, 1, 2}, {0, 2, 3}, {0, 3, 4}. The middle triangle joins (4, 0), (1, 1) and (0, 4) and has a Turn of -8: it runs backwards and covers ground outside the dart. The last one has a Turn of 16, although twice the area of the dart is only 8.

Without the second copy of (1, 1), the triple (4, 0), (1, 1), (0, 4) is examined directly. Its Turn is -8, while the tolerance there is 4 times 1.2e-7 times a length of 8, or roughly 3.8e-6. The polygon is then clearly concave. So the tolerance is not the cause, and tightening it would not help, because an exact zero passes any sensible threshold.

The ear side has the mirror image of this problem. IsEar refuses a corner whose Turn is not positive, so a repeated outward corner is never an ear: one of its neighbours is its own copy. Take the dart again, with (1, 1) listed once and the other three corners listed twice, which makes seven corners. IsConvex now sees the -8, but six of the corners have a Turn of 0 and the seventh has -8, so there is no ear at all. What remains, here the whole ring, goes to Fan, and the same backwards triangle appears as {0, 2, 3}. The comment there blames outlines that cross themselves, which this one does not do.

Both failures have one cause, so I want one remedy: work out once which corners differ from the one before them, and let the convexity test and the ear cutting use only those. The list is cyclic, so the last distinct corner also has to be compared with the first. That covers an outline that closes by naming its first corner again. After removing such a last corner, a second comparison is unnecessary, because its predecessor in the distinct list already lies elsewhere.

The repeated corners cannot simply vanish from the result, though. The contract promises two triangles fewer than the polygon has corners, and whoever consumes the triangles may rely on that count. For a concave polygon, each repeat is therefore cut off first, as a triangle made of the distinct corner before it, the repeat itself and the next corner in the list. Seen along the normal, this triangle has no area, because two of its corners coincide. Taking the next listed corner, even if that is a repeat too, matches removing the repeats from the ring one at a time, so a run of three or more copies needs no special handling.

With these rules the five-corner dart has the distinct corners 0, 1, 3 and 4, and IsConvex rejects it because of the -8. The repeat gives {1, 2, 3} with no area. Corner 0 is then an ear and gives {4, 0, 1}, and the remainder is {1, 3, 4}. The last two each have a Turn of 4, which adds up to the 8 of the dart. The seven-corner version gives {0, 1, 2}, {3, 4, 5} and {5, 6, 0} for its repeats, then {5, 0, 2} and {2, 3, 5}: five triangles, as promised.

A polygon that is convex once its repeats are ignored should keep the plain fan over every corner. The fan already contains the repeats as triangles without area, and its shape is part of the contract. So ring stays the full list until the convexity test has passed judgement, and only the concave route replaces it with the distinct corners. If a polygon has no repeats, the distinct list equals the full one and no extra triangle is produced, so its output is unchanged, including the order of the triangles.

I considered relaxing IsEar so that it also accepts a corner with a Turn of zero when it matches a neighbour. That would repair the ear cutting but leave IsConvex wrong, and the two would then disagree about repeats. Skipping over copies inside each function would need the same search twice. Preparing the list beforehand costs one linear pass, so the convex route stays linear.

Equality is tested on the flattened coordinates rather than on the Point3 values. Two corners that differ only along the dropped axis are different points in space, yet they produce the same meaningless zero in Turn, so they must count as repeats as well. Their triangle still goes into the result, which matters because it may have real area in space. I keep the comparison exact, since treating merely close corners as one could change the verdict on very finely divided outlines. IsEar already compares coordinates in this way for corners that touch, so Flat can have one equality that serves both.

One consequence reaches callers. A concave polygon with more than kMostConcaveCorners corners, whose inward corners are all hidden by repeats, gets true and a bad fan today; afterwards it gets false and no triangles, as any concave polygon of that size does. ObjMesh counts a false result among the polygons it leaves out, so such a polygon becomes a counted omission instead of a wrong surface. I keep the limit on corners.size(), because the contract speaks of the polygon's corners. The repeats may only be cut after that check, so that a refusal leaves triangles empty.

Tests should pin down the five-corner and seven-corner darts, checking the number of triangles, that none has a negative Turn, and that the Turn values sum to 8. Further cases worth having are a run of three copies, a concave outline that ends on its first corner, and a convex outline with a repeat that must still give the plain fan. An outline whose corners all coincide is also useful: it leaves a single distinct corner, for which IsConvex compares zero with zero and accepts it, so it never reaches the cutting of repeats.

@@ -13,6 +13,8 @@
 
 struct Flat {
   double x, y;
+
+  friend bool operator==(const Flat&, const Flat&) = default;
 };
 
 /// Twice the area of the triangle, positive when it runs counter-clockwise.
@@ -51,15 +53,29 @@
   return flat;
 }
 
-/// Whether no corner points inwards by more than the rounding of its coordinates.
-bool IsConvex(const std::vector<Flat>& flat) {
+/// The corners in their order, without those that repeat the one before them; the last one comes
+/// before the first. Starts with the first corner, and holds at least that one of any polygon.
+std::vector<std::uint32_t> Distinct(const std::vector<Flat>& flat) {
+  std::vector<std::uint32_t> distinct;
+  distinct.reserve(flat.size());
+  for (std::uint32_t i = 0; i < flat.size(); ++i) {
+    if (distinct.empty() || flat[i] != flat[distinct.back()]) distinct.push_back(i);
+  }
+  // An outline may be closed by its first corner once more.
+  if (distinct.size() > 1 && flat[distinct.back()] == flat[distinct.front()]) distinct.pop_back();
+  return distinct;
+}
+
+/// Whether no corner of `ring` points inwards by more than the rounding of its coordinates. The
+/// ring must hold no repeats: next to its own copy, a corner does not show which way it turns.
+bool IsConvex(const std::vector<Flat>& flat, const std::vector<std::uint32_t>& ring) {
   double largest = 0;
   for (const Flat& p : flat) largest = std::max({largest, std::abs(p.x), std::abs(p.y)});
   const double rounding = largest * kRounding;
-  for (std::size_t i = 0; i < flat.size(); ++i) {
-    const Flat& a = flat[i];
-    const Flat& b = flat[(i + 1) % flat.size()];
-    const Flat& c = flat[(i + 2) % flat.size()];
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const Flat& a = flat[ring[i]];
+    const Flat& b = flat[ring[(i + 1) % ring.size()]];
+    const Flat& c = flat[ring[(i + 2) % ring.size()]];
     const double length =
         std::abs(b.x - a.x) + std::abs(b.y - a.y) + std::abs(c.x - b.x) + std::abs(c.y - b.y);
     if (Turn(a, b, c) < -rounding * length) return false;
@@ -75,16 +91,32 @@
   const Flat& a = flat[ring[before]];
   const Flat& b = flat[ring[i]];
   const Flat& c = flat[ring[after]];
+  // A corner next to its own copy would never pass here, so the ring must hold no repeats.
   if (Turn(a, b, c) <= 0) return false;
   for (std::size_t k = 0; k < ring.size(); ++k) {
     if (k == before || k == i || k == after) continue;
     const Flat& p = flat[ring[k]];
-    const auto isCorner = [&p](const Flat& corner) { return p.x == corner.x && p.y == corner.y; };
     // A corner that another one touches, as where a hole is joined to the outline, is no obstacle.
-    if (isCorner(a) || isCorner(b) || isCorner(c)) continue;
+    if (p == a || p == b || p == c) continue;
     if (Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0) return false;
   }
   return true;
+}
+
+/// Cuts off the corners that are missing in `distinct`, one triangle for each, so that the polygon
+/// still gets two triangles fewer than it has corners. Seen along the normal, these triangles have
+/// no area. `size` is the number of all corners; at least two of them must be distinct.
+void CutRepeats(const std::vector<std::uint32_t>& distinct, std::size_t size,
+                std::vector<PolygonTriangle>& triangles) {
+  std::size_t passed = 0;  // of the distinct corners
+  for (std::uint32_t i = 0; i < size; ++i) {
+    if (passed < distinct.size() && distinct[passed] == i) {
+      ++passed;
+      continue;
+    }
+    const std::uint32_t after = i + 1 == size ? 0 : i + 1;
+    triangles.push_back({distinct[passed - 1], i, after});
+  }
 }
 
 void Fan(const std::vector<std::uint32_t>& ring, std::vector<PolygonTriangle>& triangles) {
@@ -103,11 +135,17 @@
   std::vector<std::uint32_t> ring(corners.size());
   std::iota(ring.begin(), ring.end(), std::uint32_t{0});
   const std::vector<Flat> flat = Flattened(corners);
-  if (IsConvex(flat)) {
+  const std::vector<std::uint32_t> distinct = Distinct(flat);
+  if (IsConvex(flat, distinct)) {
+    // Repeated corners do no harm in a fan, so it goes around all of them.
     Fan(ring, triangles);
     return true;
   }
   if (corners.size() > kMostConcaveCorners) return false;
+
+  // The repeats go first; the ears are cut from what is left.
+  CutRepeats(distinct, corners.size(), triangles);
+  ring = distinct;
 
   std::size_t at = 0;
   std::size_t tried = 0;
@@ -123,7 +161,7 @@
     ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(at));
     tried = 0;
   }
-  // What crosses itself has no more ears.
+  // The repeats are gone by now; what crosses itself has no more ears.
   Fan(ring, triangles);
   return true;
 }
